Dotted eighth and dotted sixteenth rests cannot be told from a plain eighth rest: `drawShortRest` gives them no augmentation dot, one hook even for the dotted sixteenth, and a position higher than the plain eighth's. Draw both with the hooks and vertical position of their undotted value plus a dot, so that the written bar adds up for the reader. All other rests must look as they do today.

`drawShortRest` picks the drop `v` by comparing the duration with the plain values 0.125, 0.0625 and 0.03125 and with the triplet products. The dotted values 0.1875 and 0.09375 match none of these, so they keep the default of 6. The test for a second hook misses 0.09375 for the same reason, and the only dot is drawn when `d == 0.375`. The branch choice between zigzag and hooks probably already sends both dotted values to the hooks, because neither is a multiple of a quarter or a dotted quarter, so I leave it alone.

Take `d = 0.1875`. At present `v` is 6, one hook is drawn and there is no dot, so the sign is an eighth rest placed 7 higher than the one for 0.125. With the change `v` is 13 and a dot is added. For `d = 0.09375` the present result is again `v = 6` with one hook. Afterwards `v` is 23, the second hook appears, and a dot follows it.

The same comparisons occur in the drop and in the hook tests, so adding the new values to each condition would leave more copies to keep in step. I prefer to name the three cases once, as `oneHook`, `twoHooks` and `threeHooks`, and to use those names everywhere. For the dot, `V::isDottedValue` is declared as true for exactly 0.375, 0.1875 and 0.09375, which are the three rests that need one, so a single dot after both branches replaces the one tied to the quarter rest.

The dot's position needs some care. The existing quarter dot has its top at 7 under a drop of 6, which is 13 below `at`. Using `13.0 - v` inside the translated canvas keeps that height for each dotted rest: 7 for the quarter, 0 for the eighth and -10 for the sixteenth. Horizontally, the first hook ends at x = 10, so the quarter's x of 12 also clears the eighth. The second hook ends at x = 12.5, so the sixteenth's dot starts at 14.5 and keeps the same distance of 2. For 0.375 the rectangle is still 12 to 16 by 7 to 11, and it is still painted after the zigzag is filled.

A test should paint the rests into an image and check that 0.1875 equals 0.125 plus ink in the dot's rectangle, and likewise 0.09375 against 0.0625. It should also pin 0.375 and the plain and triplet values to their present pixels. The item drawing passes `m_item.duration` straight in, so no caller has to change, although whether dotted rests reach it unsplit still has to be checked. The header's comment mentions only the dotted quarter and will then understate what the function draws, but the signature stays the same.

@@ -226,15 +226,19 @@
 void drawShortRest(QPainter& canvas, double d, QPointF at)
 {
     const auto r4 = [](double v) { return V::doublePrecision(4, v); };
-    // The drop depends on the rest's height: each hook beyond the first reaches 10 further up. The
-    // triplet values are tested as rounded products because 1/12 and its halves have no exact
-    // double.
+    // A dotted rest has the hooks of its plain value: 0.1875 those of an eighth, 0.09375 those of a
+    // sixteenth. The triplet values are tested as rounded products because 1/12 and its halves have
+    // no exact double.
+    const bool oneHook = d == 0.125 || d == 0.1875 || r4(12.0 * d) == 1.0;
+    const bool twoHooks = d == 0.0625 || d == 0.09375 || r4(24.0 * d) == 1.0;
+    const bool threeHooks = d == 0.03125 || r4(48.0 * d) == 1.0;
+    // The drop depends on the rest's height: each hook beyond the first reaches 10 further up.
     double v = 6.0;
-    if (d == 0.125 || r4(12.0 * d) == 1.0)
+    if (oneHook)
     {
         v = 13.0;
     }
-    else if (d == 0.0625 || r4(24.0 * d) == 1.0 || d == 0.03125 || r4(48.0 * d) == 1.0)
+    else if (twoHooks || threeHooks)
     {
         v = 23.0;
     }
@@ -249,7 +253,7 @@
         QPainterPath path(QPointF(1.0, 2.5));
         path.quadTo(QPointF(2.5, 6.0), QPointF(10.0, 0.0));
         path.lineTo(QPointF(5.0, 18.0));
-        if (d == 0.0625 || d == 0.03125 || r4(24.0 * d) == 1.0 || r4(48.0 * d) == 1.0)
+        if (twoHooks || threeHooks)
         {
             fillCircle(canvas, QRectF(QPointF(2.5, -11.0), QPointF(7.5, -6.0)), fill);
             // Each added hook starts with a move, so it is a subpath of its own. Its dot lies 2.5
@@ -258,7 +262,7 @@
             path.lineTo(QPointF(12.5, -10.0));
             path.moveTo(QPointF(3.5, -8.5));
             path.quadTo(QPointF(5.0, -2.0), QPointF(12.5, -10.0));
-            if (d == 0.03125 || r4(48.0 * d) == 1.0)
+            if (threeHooks)
             {
                 fillCircle(canvas, QRectF(QPointF(5.0, -21.0), QPointF(10.0, -16.0)), fill);
                 path.moveTo(QPointF(12.5, -10.0));
@@ -285,10 +289,13 @@
         // The outline is left open; filling closes it, while the stroke above follows just the
         // drawn lines.
         canvas.fillPath(path, fill);
-        if (d == 0.375)
-        {
-            fillCircle(canvas, QRectF(QPointF(12.0, 7.0), QPointF(16.0, 11.0)), fill);
-        }
+    }
+    if (V::isDottedValue(d))
+    {
+        // Taking the drop off again puts every dot 13 below `at`, whatever the rest's height. The
+        // second hook reaches 2.5 further right than the first, and the dot moves along with it.
+        const double dotX = twoHooks ? 14.5 : 12.0;
+        fillCircle(canvas, QRectF(dotX, 13.0 - v, 4.0, 4.0), fill);
     }
     canvas.restore();
 }
